Prepare and Enter in TStepPlayer each work out for themselves when a step is a real paste, and they agree only through the order of the tests in Enter. State that rule once, so that Ctrl+V cannot drift apart from the clipboard. The input sent must stay the same.

Prepare loads the clipboard only when step.entry is TEntry::Paste and step.text is not empty. Enter needs the same condition before it sends Ctrl+V, but spells it differently: it tests step.text.empty() first, and the Paste branch is right only because it comes second. A comment has to explain that dependence. If someone reorders those branches, or changes the condition in Prepare alone, Ctrl+V pastes whatever an earlier step left on the clipboard, and the step then plays the wrong text.

I put the condition in a small predicate, PastesText, in the unnamed namespace, and let both functions ask it. In Enter the paste question then comes first, the empty text second, and typing remains the last case. The first two branches no longer overlap: an empty text never satisfies PastesText, so their order carries no meaning. Moving the clipboard call into Enter would also remove the duplicate, but Prepare is kept apart from Perform on purpose, as work that comes before the step, and the lockstep test calls the two separately. I therefore leave that split alone. The predicate needs only the step, so a free function is enough and the class declaration does not change.

Take a step with entry Paste and text u"12". Today Prepare puts 12 on the clipboard, and Enter sends Ctrl+A, finds the text not empty and sends Ctrl+V. With the predicate both functions get true and do the same. For entry Paste with an empty text, Prepare leaves the clipboard alone and Enter sends Ctrl+A and Backspace; with the predicate both get false, and Enter reaches Backspace through its second test.

A typed step gives false as well, so it still ends in Backspace or Type depending on its text. TEntry::None returns from Enter before any of this, and Prepare ignores it because it is not Paste. The case most worth pinning down in a test is an empty paste that follows a non-empty one: the field must end up empty and not show the earlier text.

@@ -35,6 +35,14 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// Whether the step's text goes in through the clipboard. Prepare loads the clipboard and Enter
+// sends Ctrl+V on this same answer, so an older text is never pasted. An empty text is not pasted
+// but entered by deleting.
+bool PastesText(const TUserStep &step)
+{
+    return step.entry == TEntry::Paste && !step.text.empty();
 }
 
 } // namespace
@@ -83,7 +91,7 @@
     // Whatever the last step left to do (a deferred repaint) is its own.
     QApplication::sendPostedEvents();
     QApplication::processEvents();
-    if (step.entry == TEntry::Paste && !step.text.empty())
+    if (PastesText(step))
         QGuiApplication::clipboard()->setText(QString::fromStdU16String(step.text));
 }
 
@@ -125,12 +133,10 @@
     if (step.entry == TEntry::None)
         return;
     driver_.Key(Qt::Key_A, Qt::ControlModifier);
-    // Empty text is tested first because Prepare leaves the clipboard alone for it; Ctrl+V would
-    // paste an older text.
-    if (step.text.empty())
+    if (PastesText(step))
+        driver_.Key(Qt::Key_V, Qt::ControlModifier);
+    else if (step.text.empty())
         driver_.Key(Qt::Key_Backspace);
-    else if (step.entry == TEntry::Paste)
-        driver_.Key(Qt::Key_V, Qt::ControlModifier);
     else
         driver_.Type(QString::fromStdU16String(step.text));
 }
